A macro can look up a window with FINDWINDOW or FINDWINDOWEX only if it gives the exact class name and the exact full title. That fails for titles that change, such as a caption that names the current mail, and for macro authors who do not know the class. Let "*" in either text stand for any run of characters, including none. An exact match must still win, and searches without "*" must return what they return today. If "*" fits several windows, prefer one in the active window, then a visible one. A text with "*" that finds nothing today may now find a window.

FINDWINDOW and FINDWINDOWEX both end in FindAmong, which walks a list of widgets, passes over menus and menu bars, and returns the handle of the first widget whose class name and title both equal the given texts. If there is no such widget, it returns 0. The comparison is a plain == on two AnsiString values, so one differing character in the title is enough to miss the window.

That is too strict for the titles a macro actually meets. The caption of a compose window follows the mail being written, so a macro cannot know it in advance. The class name is no easier: it is the C++ name from Qt's meta-object system, and a macro author has little reason to know it. Both routines therefore work only for windows whose two texts are fixed and known beforehand.

There is a second trap just above FindAmong. WindowText cuts a title at 259 UTF-16 units, while FindAmong compares the full title. For a title of 300 units, a macro that reads the text and passes it back to the search gets 0. With a wildcard it can append "*" to the text it read and find the window again.

I choose "*" alone as the special character. It is the usual sign for any run of characters, and class names in C++ cannot contain it, so in the class argument it has no present use. I leave "?" as an ordinary character, because conversion to CP932 puts "?" where a character has no spelling, and such a title should still be comparable as text. I also avoid Qt's ready-made wildcard conversion, since it gives square brackets a meaning of their own and brackets are common in mail subjects.

The alternative of treating an empty class name as any class is tempting, but the title could not follow the same rule. An empty title already finds an untitled window, and that has to stay. One rule for both arguments is easier to remember, so "*" as the whole class text means any class, and an empty class text still finds nothing.

Compatibility rests on trying the exact comparison first for each candidate. FindAmong returns at once when both texts are equal, in list order, just as it does now. A window whose title really contains "*" is thus still found by its literal title, even if a looser match stands earlier in the list. If neither text contains "*", the looser comparison is skipped entirely and the result is the same handle or 0 as before. The one difference a macro can notice is that a text with "*" which gives 0 today may give a handle.

Take a window of class QMainWindow titled "Draft 12 - Compose" and a search for "QMainWindow" with "Draft*Compose". The present comparison finds the class equal and the title different, so the result is 0. Under the new rule the pieces are "Draft" and "Compose". The title has 18 characters, which is at least the 12 that the two pieces need, it begins with the first piece and ends with the second, and so the window's handle comes back.

The matching is simple. The text before the first "*" must stand at the beginning, the text after the last "*" must stand at the end, and the pieces between them must occur in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier position only leaves more room for the pieces that follow. No backtracking is needed.

The length check is what makes the two ends safe. With "ab*bc" and the title "abc", the title begins with "ab" and ends with "bc", yet both claims use the same "b". The pieces need 4 characters and the title has 3, so the match is refused. The middle pieces have a similar limit: each must end before the closing piece begins.

I compare the pieces as QString and not as CP932 bytes. In Shift-JIS the second byte of a double-byte character can have the value of an ASCII letter: "ア" is 0x83 0x41, and 0x41 is "A". A byte search for "*A*" would find an "A" in that title although there is none. The title still goes through FromQ first, so a character that CP932 cannot hold appears as "?" in the looser comparison exactly as in the exact one.

Untitled widgets need some care, because a QString may be null and not merely empty, and startsWith on a null string does not accept an empty piece that is not null. Comparing left() and right() with == treats null and empty alike, so "*" matches an untitled window however the conversion represents an empty text. This matters most for FINDWINDOWEX, since child widgets rarely have a title.

Once "*" can fit several windows, the choice between them matters. QApplication::topLevelWidgets() promises no order, and it includes hidden windows, so taking the first match could hand the macro a window nobody sees. I therefore rank the looser matches: a visible widget in the active window comes first, then any other visible widget, then a hidden one. Equal ranks keep list order. I compare window() with QApplication::activeWindow() and do not use isActiveWindow(), because the latter also reports true for an open popup.

Only the winner should go through HandleOf. The search remembers the best widget and asks for its handle at the end, so candidates that lose are never given an id just for having been compared. FINDWINDOWEX keeps its scope: a parent of 0 searches the top-level windows, and any other parent its direct children. Both branches keep their calls and inherit the new rule through FindAmong.

A test should pin down the exact cases first: a full class and title still give the handle, a wrong title without "*" still gives 0, and a window literally titled "a*b" is chosen over one titled "axxb" when the text is "a*b". It should then check a "*" at the start, in the middle and at the end, "*" for the class, "ab*bc" against "abc", "*A*" against a title of "ア", and "*" against an untitled child. A last case should put a hidden and a shown window under one wildcard and expect the shown one.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 #include <limits>
 
@@ -33,8 +35,12 @@
 // names they do not know change nothing. Arguments pass through Int, Handle and Str, which supply
 // defaults for missing ones, and handles are resolved by Window or Menu, where null means that
 // nothing is done or an empty value is returned. The runs share FMenus, the record of pop-up menus
-// created here, and CallerForm, the window whose editor or account is used.
+// created here, and CallerForm, the window whose editor or account is used. The window searches,
+// FINDWINDOW and FINDWINDOWEX, take their class name and title as a TSearchText.
 constexpr std::int64_t kTrue = -1;
+
+// Stands for any run of characters in the class name or title of a window search.
+constexpr char kAnyRun = '*';
 
 [[noreturn]] void RangeError() { throw ERangeError(tv::Sjis(u8"値が範囲を超えています")); }
 
@@ -129,14 +135,83 @@
 // The cut is made on the QString and so counts UTF-16 units, not bytes of the converted text.
 AnsiString WindowText(QWidget* w) { return tv::FromQ(w->windowTitle().left(259)); }
 
-// Returns the handle of the first match in list order, or 0. Both texts must be equal in full.
+// A class name or title as a macro gives it to a window search. "*" stands for any run of
+// characters, an empty one included; every other character, "?" too, stands for itself.
+class TSearchText {
+public:
+  explicit TSearchText(const AnsiString& text)
+      : FText(text), FPieces(tv::ToQ(text).split(QLatin1Char(kAnyRun))) {}
+
+  // Without a "*" the text is a single piece.
+  [[nodiscard]] bool HasAnyRun() const { return FPieces.size() > 1; }
+
+  // The literal comparison, in which "*" is a character like any other.
+  [[nodiscard]] bool Equals(const AnsiString& candidate) const { return candidate == FText; }
+
+  // The comparison that gives "*" its meaning.
+  [[nodiscard]] bool Matches(const AnsiString& candidate) const {
+    if (!HasAnyRun()) return Equals(candidate);
+    // The pieces are looked for in the QString: among the CP932 bytes an "A" would also be found as
+    // the trail byte of a double-byte character.
+    const QString text = tv::ToQ(candidate);
+    const QString& head = FPieces.first();
+    const QString& tail = FPieces.last();
+    // The two ends may not share characters: "ab*bc" does not match "abc".
+    if (text.size() < head.size() + tail.size()) return false;
+    // Compared with == and not with startsWith and endsWith, which tell a null text, as an untitled
+    // window may have, from an empty piece.
+    if (text.left(head.size()) != head || text.right(tail.size()) != tail) return false;
+    // The pieces between the ends follow one another. The leftmost place of each leaves the most
+    // room for the rest, so no other place has to be tried.
+    const auto end = text.size() - tail.size();
+    auto pos = head.size();
+    for (int i = 1; i + 1 < FPieces.size(); ++i) {
+      const QString& piece = FPieces.at(i);
+      const auto at = text.indexOf(piece, pos);
+      if (at < 0 || at + piece.size() > end) return false;
+      pos = at + piece.size();
+    }
+    return true;
+  }
+
+private:
+  AnsiString FText;
+  QStringList FPieces;  // the text between the "*", empty pieces included
+};
+
+// Which widget to prefer when "*" fits several: a visible one in the active window, then any other
+// visible one, then a hidden one. isActiveWindow() is not used, as it also holds for an open popup.
+int FindRank(QWidget* w) {
+  if (!w->isVisible()) return 0;
+  return w->window() == QApplication::activeWindow() ? 2 : 1;
+}
+
+// Returns the handle of the first widget in list order whose texts are both equal in full. Failing
+// that, "*" in either text is given its meaning and the match of the highest FindRank is returned,
+// the first in list order among equals, or 0 when there is none.
 // Menus are skipped because Window would refuse their handles afterwards.
 std::int32_t FindAmong(const QList<QWidget*>& candidates, const AnsiString& className, const AnsiString& text) {
+  const TSearchText wantedClass(className);
+  const TSearchText wantedTitle(text);
+  const bool anyRun = wantedClass.HasAnyRun() || wantedTitle.HasAnyRun();
+  QWidget* best = nullptr;
+  int bestRank = -1;
   for (QWidget* w : candidates) {
     if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) continue;
-    if (ClassName(w) == className && tv::FromQ(w->windowTitle()) == text) return macro_handles::HandleOf(w);
-  }
-  return 0;
+    const AnsiString name = ClassName(w);
+    const AnsiString title = tv::FromQ(w->windowTitle());
+    // An exact match ends the search even if a looser one came before it, so a title that really
+    // contains "*" can still be asked for.
+    if (wantedClass.Equals(name) && wantedTitle.Equals(title)) return macro_handles::HandleOf(w);
+    if (!anyRun || !wantedClass.Matches(name) || !wantedTitle.Matches(title)) continue;
+    const int rank = FindRank(w);
+    if (rank > bestRank) {
+      best = w;
+      bestRank = rank;
+    }
+  }
+  // Only the widget chosen is asked for a handle, not every one that matched.
+  return best ? macro_handles::HandleOf(best) : 0;
 }
 
 // A macro path: "\" or "/" separators; a bare name lives in the data root.
@@ -344,6 +419,8 @@
     // menuWidget() is null for a window without a menu bar, and asking for it does not create one.
     if (window && window->menuWidget()) r = macro_handles::HandleOf(window->menuWidget());
   } else if (Name == "FINDWINDOW") {
+    // The list has no promised order and holds hidden windows too, which is why FindAmong ranks the
+    // windows that a "*" fits.
     r = FindAmong(QApplication::topLevelWidgets(), Str(a, 0), Str(a, 1));
   } else if (Name == "FINDWINDOWEX") {
     const std::int32_t parent = Handle(a, 0);
@@ -351,7 +428,8 @@
       r = FindAmong(QApplication::topLevelWidgets(), Str(a, 1), Str(a, 2));
     } else if (QWidget* w = Window(parent)) {
       // Searches the direct children only, not the widgets nested inside them. A non-zero handle
-      // without a window skips the search and gives 0.
+      // without a window skips the search and gives 0. Most children have no title: an empty text
+      // finds those, while "*" finds a child whatever its title.
       r = FindAmong(w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly), Str(a, 1), Str(a, 2));
     }
   } else if (Name == "YEAR" || Name == "MONTH" || Name == "DAY" || Name == "HOUR" || Name == "MINUTE" ||
